The import tests spell out well-formed 64-byte hex dumps by hand in the test of malformed dumps, although this file already has code that prints config space in that layout. For the bridge, a reader has to count bytes to find the header type and bus numbers. Those two samples should be described by their fields, with the dump text and all expected messages staying exactly as they are.

The layout of a hex line is known in two places. dumped() takes a cConfig, loops over its bytes and appends one text line per pass. RefusesMalformedDumpsWithTheirLineBeforeWritingAnything builds the same kind of lines again: function glues the offsets "00:" to "30:" to zeros, and bridgeToBus1 types two rows of bytes as literals. The comment above bridgeToBus1 has to explain that the 01 in the first row is the header type at 0x0e and that the two 01 in the second row are bus numbers. A byte slipped by one column there would still look plausible and would describe a different function.

The test cannot simply call dumped(), because dumped() starts with a header line and ends with an extra newline, which leaves a blank line after the hex lines. The refusal cases probably supply their own header lines and expect exact line numbers, so an extra blank line would shift whatever follows it. A flag on dumped() to suppress both parts would make each call harder to read. I prefer to move the loop into hexLines(), which returns just the hex lines, and to let dumped() put the header before them and the blank line after them. Its signature stays, so existing calls need no change.

For dumped("00:00.0 X", cConfig(64)) the present code starts text with the header and a newline, adds four hex lines and returns that with one more newline. The new code joins the same header and newline, the same four lines from hexLines() and the same final newline, so the string is identical. For function, both forms give four rows of sixteen zero bytes, at offsets 00, 10, 20 and 30, with no blank line after them. This relies on the loop writing two-digit offsets and a blank before each byte, as the literals do.

For the bridge, header(0, 0, 0, 1) leaves the identifiers and the class at zero and sets header type 1, which gives the 01 at 0x0e. Then buses(0, 1, 1) sets primary bus 0 and secondary and subordinate bus 1, which gives the 01 at 0x19 and at 0x1a. Those are the tenth and eleventh bytes of the "10:" row, exactly where the literal has them now. The comment can drop the offset, since no column has to be counted any more. zeros stays, because the malformed cases probably still assemble broken rows from it, and such rows should remain written out by hand.

One cost is that these two samples no longer check the printing loop independently. I accept that, because this test is about how qorsim refuses a dump, and the samples are only its well-formed ingredients. No new case is needed. The messages already expected pin the result: if hexLines() returned a line too many or too few, the line numbers after a sample would no longer match, and a wrong bus number in the bridge would probably lose the clash of secondary buses that it exists to provoke.

@@ -95,9 +95,9 @@
     std::string mBytes;
 };
 
-// The header line and hex lines that lspci -xxx prints for a function.
-std::string dumped(const std::string& header, const cConfig& config) {
-    std::string text = header + "\n";
+// The hex lines that lspci -xxx prints for a function, without the header line above them.
+std::string hexLines(const cConfig& config) {
+    std::string text;
     const std::string& bytes = config.bytes();
     // The inner loop takes sixteen bytes without checking for the end, so the size has to be a
     // multiple of 16, as 64, 256 and 4096 are.
@@ -117,7 +117,12 @@
         }
         text += "\n";
     }
-    return text + "\n";
+    return text;
+}
+
+// A whole function as lspci -xxx prints it: the header line, the hex lines and a blank line.
+std::string dumped(const std::string& header, const cConfig& config) {
+    return header + "\n" + hexLines(config) + "\n";
 }
 
 constexpr unsigned kRootPort = 4, kUpstreamPort = 5, kDownstreamPort = 6, kEndpoint = 0;
@@ -375,14 +380,11 @@
 TEST(QorsimImport, RefusesMalformedDumpsWithTheirLineBeforeWritingAnything) {
     const std::string header = "00:01.0 PCI bridge: Example\n";
     const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-    std::string function;  // a function of 64 bytes
-    for (const char* offset : {"00:", "10:", "20:", "30:"}) function += offset + zeros;
-    // A bridge to bus 01 (header type 1 at 0x0e, secondary and subordinate bus 1).
-    const std::string bridgeToBus1 =
-        "00: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00\n"
-        "10: 00 00 00 00 00 00 00 00 00 01 01 00 00 00 00 00\n"
-        "20:" +
-        zeros + "30:" + zeros;
+    // Hex lines alone: the cases bring their own header lines, and the blank line that dumped()
+    // adds would shift the line numbers they expect.
+    const std::string function = hexLines(cConfig(64));
+    // A bridge to bus 01 (header type 1, secondary and subordinate bus 1).
+    const std::string bridgeToBus1 = hexLines(cConfig(64).header(0, 0, 0, 1).buses(0, 1, 1));
     struct sCase {
         std::string dump;
         const char* message;  // the one line after "qorsim: DUMP: "
